The LZW tests say too little about what the decoder returns on streams that our own encoder did not write. The random and mutated streams are checked for a 0 or -1 result and for staying in bounds, but not for the decoded bytes. A truncated stream passes even if the decoder gives up far too early. The round trips cannot notice a mistake that encoder and decoder share. These tests should hold the decoder to the exact result and bytes the format demands, including for unusual but valid code sequences, misplaced codes and tight capacities.

The weakest check is in RandomAndMutatedStreamsStayInBounds. After each decode it asserts that the result is 0 or -1 and that the guard bytes are intact, and it looks at nothing else. A decoder that returned success with wrong bytes for a mutated stream would pass all 3000 rounds. The test proves memory safety for that input, which is useful, but it says nothing about correct decoding.

EveryTruncationOfAValidStreamFails is a little stronger, because it requires the output to be a prefix of the source. However, it takes the length of that prefix from d.bytes.size(), so the decoder itself decides how long the prefix is. The empty prefix always qualifies. Suppose a cut leaves the codes 65, 66 and 67 complete: a decoder that reports only "A" satisfies the present assertion, although three bytes were decodable.

ManySizesAndKinds has a different gap. It feeds the output of encode straight into decode and compares the result with the source. If both sides misread the format in the same way, the two mistakes cancel and the comparison still holds. The hand-packed streams in the format tests narrow this gap, but they are short.

All three gaps have the same cause: the tests have no independent statement of what a given stream decodes to. I want one in the test file, as a second decoder written for clarity rather than speed. It keeps every dictionary entry as a complete byte string and follows the rules that the tests already spell out. The natural alternative is to add more hand-worked streams, but no practical number of those covers mutated input.

The first piece is unpack_codes, the inverse of pack_codes. Code k starts in byte 3k / 2 with integer division and always ends in the byte after it, so a code is complete exactly when that second byte exists. For the bytes 0x41 and 0x50 this yields 65 and then stops, because code 1 would need a third byte. An unfinished code is therefore left out, and the reference decoder fails because it runs out of codes before it reaches 4095.

The second piece, reference_decode, starts with 256 one-byte entries and returns the same Decoded struct as decode. A code below entries.size() is looked up. A code equal to entries.size() is accepted only if there is a previous string, and it then means that string plus its own first byte. Any higher code is a failure. Entries are added only while entries.size() is below 4095, so 4094 is the last one, and 4095 remains the end code.

Capacity has to be modelled as well, because the random rounds draw capacities below 4000. When a string does not fit, the reference copies the part that does and returns -1. Take the codes 65, 66, 256, 258, 4095, whose full output is "ABABABA". With a capacity of 5, the strings "A", "B" and "AB" fit, and one byte of "ABA" follows, so the expected outcome is -1 with "ABABA". If such a stream turned up in a random round today, a result of -1 with any five bytes would be accepted. With the comparison in place, only "ABABA" passes.

A reference decoder can be wrong too, so it needs its own anchor. A small format test checks it on streams worked out by hand: the five packed bytes of "AB", the seven-byte stream above, the same stream at capacity 5, and a stream whose last code is too high. The malformed cases also compare against the reference, and since each of them lists its expected prefix, a mistake in the reference shows up there as well.

I put the comparison into matches_reference, which returns a testing::AssertionResult instead of asserting by itself. The loops can then use ASSERT_TRUE and stop at the first bad round or cut, while the other tests use EXPECT_TRUE. On a mismatch it reports either the two results or the first differing byte. That is easier to read than two dumped vectors of several thousand bytes.

Comparing the existing random rounds is still not enough. Their even rounds decode random bytes, and a random 12-bit code is a byte value for only 256 of its 4096 possible values, so most of those streams already end at the first code. The odd rounds start from encoder output, which probably contains only longest matches. I therefore generate code sequences directly. At position k the highest acceptable code is 255 + k, limited to 4094, and every value up to it is legal. One draw in four takes that highest code on purpose, because it is the entry still being defined for as long as the dictionary is growing.

The counts for those sequences matter mainly around the point where the dictionary fills. With 3840 codes, the last one defines entry 4094, so I use 3839, 3840 and 3841 as well as a longer run of 6000 and a few short ones. Each stream is decoded once at its exact output size, which must succeed, and once at one byte less, which must fail with everything but the last byte written.

The same generator gives a precise corruption test. Replacing the code at position k with 256 + k makes it exactly one too high, and the decode must stop there with all earlier output kept. The last usable position is 3838, where the replacement is 4094; one position later it would be 4095, which is the end code and not an error. The capacity leaves 100 spare bytes, so the failure cannot come from a full buffer. The malformed cases gain the smallest versions of this, such as 65 followed by 257, which must yield "A" and -1, and a stream that opens with 256 and has no previous string to extend.

Capacity limits inside an entry that is still being defined deserve their own sweep, because there the final byte comes from the front of the previous string rather than from a stored entry. The codes for "x", "y" and 256, followed by 258 to 280, read 23 such entries in a row, each one byte longer than the last. Trying every capacity below the full size cuts each of those strings at every position, including just before its last byte. Each attempt must return -1 with exactly the bytes that fit.

The existing assertions all stay, because they describe simpler properties and fail with a clearer meaning. In the round trips I also unpack the encoder's stream and pack it again, which must reproduce it byte for byte, so a spare trailing byte or a dirty unused nibble would be noticed. What needs care is that the reference expects nothing beyond the documented format. The rules it relies on for partial output, the first code and the full dictionary are ones the tests already state, so I expect the present decoder to satisfy the new checks.

@@ -1,5 +1,5 @@
 // The 12-bit LZW coder: wire format, dictionary growth and its limit, capacity limits, round
-// trips, and corrupt streams.
+// trips, corrupt streams, and agreement with a simple reference decoder kept in this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,22 @@
     return out;
 }
 
+// The inverse of pack_codes. A code whose second byte is missing is left out.
+std::vector<unsigned> unpack_codes(const Bytes& stream) {
+    std::vector<unsigned> codes;
+    // Code k starts in byte 3k / 2, rounded down, and always ends in the byte after it.
+    for (size_t k = 0; 3 * k / 2 + 1 < stream.size(); ++k) {
+        unsigned first = stream[3 * k / 2];
+        unsigned second = stream[3 * k / 2 + 1];
+        if (k % 2 == 0) {
+            codes.push_back(first | ((second & 0x0F) << 8));
+        } else {
+            codes.push_back((first >> 4) | (second << 4));
+        }
+    }
+    return codes;
+}
+
 // The result of one decode into a buffer followed by guard bytes.
 struct Decoded {
     int result;
@@ -67,6 +83,84 @@
     return d;
 }
 
+// The code that ends a stream; dictionary entries stop one below it.
+constexpr unsigned REFERENCE_END = 4095;
+
+// Decodes src by the rules of the format alone, sharing no code with lzw_decode. Every dictionary
+// entry is kept as a whole string, which is slow but easy to check by eye.
+Decoded reference_decode(const Bytes& src, size_t capacity = SIZE_MAX) {
+    std::vector<Bytes> entries;
+    for (unsigned b = 0; b < 256; ++b) {
+        entries.push_back(Bytes(1, static_cast<uint8_t>(b)));
+    }
+    Decoded d{-1, {}, true};
+    Bytes previous; // empty only before the first code
+    for (unsigned code : unpack_codes(src)) {
+        if (code == REFERENCE_END) {
+            d.result = 0;
+            return d;
+        }
+        Bytes current;
+        if (code < entries.size()) {
+            current = entries[code];
+        } else if (code == entries.size() && !previous.empty()) {
+            // The entry this very code defines: the previous string plus its own first byte.
+            current = previous;
+            current.push_back(previous.front());
+        } else {
+            return d;
+        }
+        // A string that does not fit is written as far as the capacity allows.
+        size_t count = std::min(current.size(), capacity - d.bytes.size());
+        d.bytes.insert(d.bytes.end(), current.begin(), current.begin() + static_cast<long>(count));
+        if (count < current.size()) {
+            return d;
+        }
+        if (!previous.empty() && entries.size() < REFERENCE_END) {
+            previous.push_back(current.front());
+            entries.push_back(previous);
+        }
+        previous = current;
+    }
+    // The codes ran out before the end code.
+    return d;
+}
+
+// Compares what decode returned for a stream and capacity with the reference decoder.
+testing::AssertionResult matches_reference(const Bytes& stream, size_t capacity, const Decoded& d) {
+    Decoded reference = reference_decode(stream, capacity);
+    if (d.result != reference.result) {
+        return testing::AssertionFailure()
+               << "result " << d.result << ", reference " << reference.result;
+    }
+    if (d.bytes != reference.bytes) {
+        size_t common = std::min(d.bytes.size(), reference.bytes.size());
+        size_t at = 0;
+        while (at < common && d.bytes[at] == reference.bytes[at]) {
+            ++at;
+        }
+        return testing::AssertionFailure()
+               << "output differs from byte " << at << "; lengths " << d.bytes.size()
+               << ", reference " << reference.bytes.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws count codes that are all legal where they stand, followed by the end code.
+std::vector<unsigned> random_valid_codes(size_t count, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<unsigned> codes;
+    for (size_t k = 0; k < count; ++k) {
+        // The first code must be a byte. Code k after it may go up to 255 + k, the entry it
+        // defines itself, until the dictionary ends at 4094.
+        unsigned highest = static_cast<unsigned>(std::min<size_t>(255 + k, REFERENCE_END - 1));
+        bool take_highest = rng() % 4 == 0;
+        codes.push_back(take_highest ? highest : static_cast<unsigned>(rng() % (highest + 1)));
+    }
+    codes.push_back(REFERENCE_END);
+    return codes;
+}
+
 // Encodes src into a buffer large enough for any input of its size.
 Bytes encode(const Bytes& src) {
     // One code of 1.5 bytes per input byte plus the end code needs at most 1.5n + 2 bytes, which
@@ -114,6 +208,22 @@
     Decoded d = decode(pack_codes({65, 66, 256, 258, 4095}), 64);
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.bytes, text("ABABABA"));
+}
+
+TEST(LzwFormat, ReferenceDecoderReadsHandWorkedStreams) {
+    // The other tests trust the reference, so its own answers are pinned here.
+    EXPECT_EQ(unpack_codes({0x41, 0x20, 0x04, 0xFF, 0x0F}), (std::vector<unsigned>{65, 66, 4095}));
+    const Bytes stream = pack_codes({65, 66, 256, 258, 4095});
+    Decoded whole = reference_decode(stream);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.bytes, text("ABABABA"));
+    // Five bytes hold "A", "B", "AB" and the first byte of "ABA".
+    Decoded cut = reference_decode(stream, 5);
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_EQ(cut.bytes, text("ABABA"));
+    Decoded bad = reference_decode(pack_codes({65, 66, 258, 4095}));
+    EXPECT_EQ(bad.result, -1);
+    EXPECT_EQ(bad.bytes, text("AB"));
 }
 
 TEST(LzwFormat, EmptyInputIsTheEndCodeAlone) {
@@ -191,6 +301,27 @@
     EXPECT_EQ(d.bytes, src);
 }
 
+TEST(LzwDictionary, ValidCodesInAnyOrderMatchTheReference) {
+    // The codes need not be the longest matches an encoder would pick. Code 3840 defines the last
+    // entry, 4094, so the counts around it end just before, at and just after that point.
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        for (size_t count : {1, 2, 300, 3839, 3840, 3841, 6000}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", count " << count);
+            Bytes stream = pack_codes(random_valid_codes(count, seed));
+            size_t full = reference_decode(stream).bytes.size();
+            Decoded d = decode(stream, full);
+            EXPECT_EQ(d.result, 0);
+            EXPECT_TRUE(matches_reference(stream, full, d));
+            EXPECT_TRUE(d.guard_kept);
+            // One byte less must fail with everything but the last byte written.
+            Decoded cut = decode(stream, full - 1);
+            EXPECT_EQ(cut.result, -1);
+            EXPECT_TRUE(matches_reference(stream, full - 1, cut));
+            EXPECT_TRUE(cut.guard_kept);
+        }
+    }
+}
+
 TEST(LzwRoundTrip, ManySizesAndKinds) {
     std::vector<Bytes> inputs;
     // Each size is tried with full-range bytes and with a three-symbol alphabet, using distinct
@@ -214,6 +345,10 @@
         // The capacity is exactly the source size, so success also shows the decoder needs no
         // spare room.
         Decoded d = decode(packed, src.size());
+        // The reference reads the same stream, so a mistake shared by encoder and decoder shows.
+        EXPECT_TRUE(matches_reference(packed, src.size(), d));
+        // The stream has no spare bytes, and an unused last nibble is zero.
+        EXPECT_EQ(pack_codes(unpack_codes(packed)), packed);
         EXPECT_EQ(d.result, 0);
         EXPECT_EQ(d.bytes, src);
         EXPECT_TRUE(d.guard_kept);
@@ -233,6 +368,27 @@
         EXPECT_TRUE(d.guard_kept);
     }
     EXPECT_EQ(decode(packed, 1000).result, 0);
+}
+
+TEST(LzwLimits, EveryCapacityInsideUndefinedEntriesKeepsThePrefix) {
+    // After "x", "y" and 256 = "xy", each code from 258 to 280 is read while it is being defined:
+    // the string before it plus "x". The capacities cut each of those strings at every position.
+    std::vector<unsigned> codes = {'x', 'y', 256};
+    for (unsigned code = 258; code <= 280; ++code) {
+        codes.push_back(code);
+    }
+    codes.push_back(4095);
+    const Bytes stream = pack_codes(codes);
+    const Bytes whole = reference_decode(stream).bytes;
+    for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
+        Decoded d = decode(stream, capacity);
+        ASSERT_EQ(d.result, -1) << capacity;
+        ASSERT_EQ(d.bytes, Bytes(whole.begin(), whole.begin() + static_cast<long>(capacity)));
+        ASSERT_TRUE(d.guard_kept) << capacity;
+    }
+    Decoded d = decode(stream, whole.size());
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.bytes, whole);
 }
 
 TEST(LzwLimits, EncodeFailsWhenDestinationIsFull) {
@@ -272,6 +428,10 @@
         {"one byte", {0x41}, {}},
         {"first code not a byte value", pack_codes({300, 4095}), {}},
         {"code beyond the next free entry", pack_codes({65, 66, 258, 4095}), text("AB")},
+        // 256 is the next free entry from the start, but has no previous string to extend yet.
+        {"first code is the next free entry", pack_codes({256, 4095}), {}},
+        {"second code beyond the next free entry", pack_codes({65, 257, 4095}), text("A")},
+        {"code too high after a repeat", pack_codes({65, 256, 258, 4095}), text("AAA")},
         {"no end code", pack_codes({65, 66, 67}), text("ABC")},
         {"half a code at the end", Bytes{0x41, 0x20, 0x04, 0x43, 0xF0}, text("ABC")},
         {"lone nibble after a code", Bytes{0x41, 0x50}, text("A")},
@@ -279,6 +439,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Decoded d = decode(c.stream, 64);
+        EXPECT_TRUE(matches_reference(c.stream, 64, d));
         EXPECT_EQ(d.result, -1);
         EXPECT_EQ(d.bytes, c.expected_prefix);
         EXPECT_TRUE(d.guard_kept);
@@ -303,6 +464,25 @@
         ASSERT_EQ(d.result, -1) << cut;
         ASSERT_TRUE(d.guard_kept) << cut;
         ASSERT_EQ(d.bytes, Bytes(src.begin(), src.begin() + static_cast<long>(d.bytes.size())));
+        // The prefix must also be as long as the complete codes before the cut allow.
+        ASSERT_TRUE(matches_reference(part, src.size(), d)) << cut;
+    }
+}
+
+TEST(LzwCorrupt, OneCodeTooHighStopsTheDecodeThere) {
+    // Code k may be at most 255 + k, so 256 + k is the lowest wrong value. Position 3838 is the
+    // last one to try, since 256 + 3839 is the end code.
+    for (size_t k : {0, 1, 2, 3, 500, 3838}) {
+        SCOPED_TRACE(k);
+        std::vector<unsigned> codes = random_valid_codes(4000, static_cast<uint32_t>(k) + 1);
+        const std::vector<unsigned> before(codes.begin(), codes.begin() + static_cast<long>(k));
+        const Bytes expected = reference_decode(pack_codes(before)).bytes;
+        codes[k] = static_cast<unsigned>(256 + k);
+        // The spare room rules out a failure for lack of capacity.
+        Decoded d = decode(pack_codes(codes), expected.size() + 100);
+        EXPECT_EQ(d.result, -1);
+        EXPECT_EQ(d.bytes, expected);
+        EXPECT_TRUE(d.guard_kept);
     }
 }
 
@@ -325,8 +505,9 @@
         size_t capacity = rng() % 4000;
         Decoded d = decode(stream, capacity);
         // Any input may succeed or fail, but only with 0 or -1, and never writing past the
-        // capacity.
+        // capacity. Which of the two it is, and the bytes written, must match the reference.
         ASSERT_TRUE(d.result == 0 || d.result == -1);
+        ASSERT_TRUE(matches_reference(stream, capacity, d)) << round;
         ASSERT_TRUE(d.guard_kept) << round;
     }
 }
